The text field has no way to work on whole words. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Shift with those keys extends the selection by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as without Ctrl. Correcting a longer file or preset name is therefore slow. With Ctrl, these keys should move, select and delete by word, where a run of punctuation counts as its own word. Deleting with a selection should still remove just the selection. A password field should act as one single word. Time editing should stay as it is.

The editor decides what a key does in HandleEditKey and HandleMoveKey, and both receive the modifiers. For Left and Right, HandleMoveKey looks at timeEdit and Shift and then calls MoveCaretBy with -1 or 1. For Backspace, HandleEditKey looks at timeEdit and Alt and then calls DeleteBackward, and for Delete it looks at timeEdit alone. None of these branches asks about Ctrl, so Ctrl+Left is simply Left and Ctrl+Backspace is simply Backspace. The keys are already consumed, so giving them a word meaning takes no shortcut away from the rest of the window.

This matters because the field holds names as well as short numbers. The file browser has a name field and the list view has a cell editor, and both call SelectAll on it, so the whole text is probably selected when editing starts. Someone who wants to change only the last part of a name has to go there one character at a time.

First I need to say what a word is. Splitting at blanks alone would make "Synth-2" one unit, which is too coarse for file names. I prefer three kinds of character: blanks, word characters (letters, digits and underscore) and everything else as punctuation. A word is then a run of one kind, and blanks only separate words. The existing separator test for time fields is no substitute, because it serves colons and similar marks and would not split at a blank or a hyphen.

XString holds 8-bit text that is UTF-8 by convention, so a column is a byte and not always a full character. If bytes from 128 up counted as punctuation, a word step could stop in the middle of an accented word. Counting them as word characters keeps such a word together and also means that a word step never stops between two bytes of the same character.

The two directions need different rules. Going left, I skip blanks first and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the blanks after it, so the caret again lands at the start of a word or at the end of the text. Stopping at word starts both ways keeps the stops the same in both directions, and Ctrl+Delete takes the gap with the word instead of leaving two blanks behind.

Take "Lead Synth-2", which has 12 characters, with the caret at 12. Today three presses of Ctrl+Left put the caret at 11, 10 and 9. With the word rule they put it at 11, before the "2", then at 10, before the hyphen, then at 5, before "Synth". A fourth press reaches 0. From 0, Ctrl+Right stops at 5, 10, 11 and 12.

Deleting follows from the same columns. With the caret at 10 in that text, Ctrl+Backspace today removes the "h" and leaves "Lead Synt-2". With the new rule it removes columns 5 to 10 and leaves "Lead -2" with the caret at 5. With the caret at 0, Ctrl+Delete removes "Lead " including the blank, where today it removes only the "L". Each of these is one DeleteRange call that records undo, so Alt+Backspace should bring the word back in a single step.

A selection has to take precedence when deleting. If something is selected, Ctrl+Backspace and Ctrl+Delete go on to DeleteBackward and DeleteForward as today, so they remove the selection and do not reach for a further word. At the end of the text, Ctrl+Delete also takes the DeleteForward path. Calling DeleteRange there with an empty range would probably leave an empty undo entry and announce a text change that did not happen. The modified flag is set in the same cases as before.

Plain Ctrl+Left and Ctrl+Right fit into the existing branch. A selection already collapses to the side the arrow points to before the caret moves, and I keep that order, so the word step starts from the collapsed caret. MoveCaretBy takes a distance, so I pass the target column minus the caret column, much as Home and End pass a distance.

Extending the selection needs more care. HandleShiftMove receives only the key code, and its signature is declared in the header, so I cannot hand it the modifiers. Calling it repeatedly until a word boundary is reached would send a selection message for each character. It is cleaner to handle Ctrl+Shift in HandleMoveKey itself: the end where the caret sits moves, the other end is the anchor, and SetSelection puts the two in order. With columns 2 to 4 of "Lead Synth-2" selected and the caret at 4, Ctrl+Shift+Left moves the caret to 0 and the selection becomes 0 to 2, turned round the anchor at 2.

SetSelection also chooses a caret position of its own, and with a reversed or unchanged range this can probably be the anchor instead of the moved end. I therefore set the caret to the target afterwards, scroll it into view and repaint the editor. Otherwise a press at the end of the text could leave the caret at the wrong side, and the next press would extend from there. Shift without Ctrl still goes to HandleShiftMove exactly as before.

Password fields are a special case. The field shows one star per character, and carets that stop at particular stars would look arbitrary to the user. I treat the masked text as one word: a step left goes to column 0 and a step right goes to the text length, and the word deletes clear everything on that side of the caret. Time editing needs nothing new. Its Left and Right return before the Ctrl check, and its Backspace and Delete still change nothing, which matters because XTimeView switches that mode on.

The alternative would be new methods on the editor, but all that is needed is a calculation on a text and a column. A few free functions in the anonymous namespace do it without touching the class declaration, and all four keys share one function that picks the target, so moving and deleting cannot disagree about where a word ends. The comment on HandleClipboardKey says that other keys go on as a character, and I widen it, because Ctrl with an edit or move key now has a meaning of its own. I also note at HandleShiftMove where the word variant is handled.

Tests should pin the stops in "Lead Synth-2" in both directions and the texts after Ctrl+Backspace at 10 and Ctrl+Delete at 0. They should check the selection that turns round its anchor, and that Ctrl+Shift+Right at the end of the text leaves both the selection and the caret where they were. It is also worth covering a text with several blanks in a row, a deletion with a selection present, the password case, and a time edit in which Ctrl+Left still selects the previous field.

@@ -7,7 +7,8 @@
  * anonymous namespace: the live views in tab order, the one focused editor, the caret blink phase
  * and the drag anchor. A time-edit mode treats the text as numeric fields split by separators,
  * selecting, typing into and stepping one field at a time, and losing focus commits any modified
- * text to the parameter before CommitText runs.
+ * text to the parameter before CommitText runs. Outside time edits, Ctrl with Left, Right,
+ * Backspace or Delete works on whole words, and a password counts as one word.
  */
 #include "widgets/XTextEditView.h"
 
@@ -93,6 +94,65 @@
     // before calling.
     static const char symbols[] = ")!@#$%^&*(";
     return symbols[digit - '0'];
+}
+
+// The kinds of character the word-wise keys tell apart. A word is a run of word characters or a run
+// of punctuation; blanks only separate words.
+enum class CharKind
+{
+    kBlank,
+    kWord,
+    kPunctuation
+};
+
+CharKind KindAt(const XString& text, int32_t column)
+{
+    const char ch = text.CharAt(static_cast<unsigned>(column));
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ')
+        return CharKind::kBlank;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    // Bytes from 128 up are parts of longer UTF-8 characters. As word characters they stay together,
+    // so no word step stops inside one.
+    return letter || digit || ch == '_' || byte >= 0x80 ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Skips the blanks before column, then the run before them. Example: "Lead Synth-2" from 12 stops at
+// 11, 10, 5 and 0.
+int32_t PreviousWordStart(const XString& text, int32_t column)
+{
+    int32_t at = std::min(column, text.Length());
+    while (at > 0 && KindAt(text, at - 1) == CharKind::kBlank)
+        --at;
+    if (at <= 0)
+        return 0;
+    const CharKind kind = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Skips the run at column, then the blanks after it. Example: "Lead Synth-2" from 0 stops at 5, 10,
+// 11 and 12.
+int32_t NextWordStart(const XString& text, int32_t column)
+{
+    const int32_t length = text.Length();
+    int32_t at = std::clamp(column, 0, length);
+    const CharKind kind = KindAt(text, at);
+    while (at < length && KindAt(text, at) == kind)
+        ++at;
+    while (at < length && KindAt(text, at) == CharKind::kBlank)
+        ++at;
+    return at;
+}
+
+/** The column one word to the left or right of column; a masked text counts as a single word. */
+int32_t WordStepTarget(const XString& text, int32_t column, bool left, bool masked)
+{
+    if (masked)
+        return left ? 0 : text.Length();
+    return left ? PreviousWordStart(text, column) : NextWordStart(text, column);
 }
 
 /** Whether the parameter cannot read the text as a value at all (a number field given letters), as
@@ -1202,6 +1262,8 @@
     return 1;
 }
 
+// Shift with Left or Right moves one end of the selection by a character, with Home or End to an end
+// of the text. Ctrl+Shift with Left or Right goes by words and is handled in HandleMoveKey.
 bool XTextEditView::XTextEdit::HandleShiftMove(int32_t keyCode)
 {
     const int32_t length = text.Length();
@@ -1345,8 +1407,8 @@
     return HandleCharacter(keyCode, modifiers);
 }
 
-// Handles Ctrl with C, X, V or A in either case; any other key returns false so it can go on as a
-// character.
+// Handles Ctrl with C, X, V or A in either case; any other key returns false so it can go on as an
+// edit key, a move key or a character.
 bool XTextEditView::XTextEdit::HandleClipboardKey(int32_t keyCode)
 {
     switch (keyCode)
@@ -1403,19 +1465,27 @@
     case XKeyCode::kBackspace:
         if (timeEdit)
             return true;
-        // Alt+Backspace undoes one step instead of deleting.
+        // Alt+Backspace undoes one step instead of deleting. Ctrl+Backspace deletes back to the start
+        // of the word, unless there is a selection to delete.
         if (HasAlt(modifiers))
             UndoStep();
         else if (caret.x != 0 || HasSelection())
         {
-            DeleteBackward();
+            if (HasCtrl(modifiers) && !HasSelection())
+                DeleteRange(XPoint(WordStepTarget(text, caret.x, true, password), 0), caret, true);
+            else
+                DeleteBackward();
             modified = true;
         }
         return true;
     case XKeyCode::kDelete:
         if (!timeEdit)
         {
-            DeleteForward();
+            // Ctrl+Delete deletes up to the next word; at the end of the text there is none.
+            if (HasCtrl(modifiers) && !HasSelection() && caret.x < text.Length())
+                DeleteRange(caret, XPoint(WordStepTarget(text, caret.x, false, password), 0), true);
+            else
+                DeleteForward();
             modified = true;
         }
         return true;
@@ -1462,6 +1532,21 @@
                 NextField();
             return true;
         }
+        if (shift && HasCtrl(modifiers))
+        {
+            // The end at the caret moves by a word and the other end stays, so a step past that other
+            // end turns the selection round it.
+            XPoint anchor = caret;
+            if (HasSelection())
+                anchor = caret.x == selectionStart.x ? selectionEnd : selectionStart;
+            const XPoint target(WordStepTarget(text, caret.x, keyCode == XKeyCode::kLeft, password), 0);
+            SetSelection(anchor, target, true);
+            // SetSelection may have put the caret at the anchor; the next step goes on from the target.
+            caret = target;
+            ScrollCaretIntoView();
+            Invalidate();
+            return true;
+        }
         if (shift)
             return HandleShiftMove(keyCode);
         if (HasSelection())
@@ -1470,7 +1555,10 @@
             const XPoint to = keyCode == XKeyCode::kLeft ? selectionStart : selectionEnd;
             SetSelection(to, to, true);
         }
-        MoveCaretBy(keyCode == XKeyCode::kLeft ? -1 : 1);
+        if (HasCtrl(modifiers))
+            MoveCaretBy(WordStepTarget(text, caret.x, keyCode == XKeyCode::kLeft, password) - caret.x);
+        else
+            MoveCaretBy(keyCode == XKeyCode::kLeft ? -1 : 1);
         return true;
     case XKeyCode::kHome:
     case XKeyCode::kEnd:
